The start-up benchmark prints the median of the pair ratios, but it says nothing about how far that figure can be trusted, and it ends with status 0 however slow the program is. A script therefore cannot use it to catch a start-up regression. Please accept an optional maximum ratio after the pair count. When it is given, print a 95% confidence interval for the median pair ratio with a verdict, and exit with status 3 if the whole interval is above the limit. Reject an unusable limit, or fewer than six pairs with one, with status 2. Runs without a limit must stay as they are.

The benchmark takes one argument today, the number of pairs, and finishes by printing three ratios: the ratio of medians, the median of the pair ratios and the cpu ratio. After that printf, main returns 0 whatever the figures are. If the program takes twice as long as the bare dialog, the exit status is the same as when the two are equal, so a script would have to parse the text and pick its own threshold.

The second gap is the missing spread around the ratio. The rows for the two children show p10 and p90 of their own times, but the ratio line holds only point values. Start-up times move with the load on the machine, and a median from a handful of pairs can move noticeably from one run to the next. A bare comparison of that median with a limit would fail at random whenever the true ratio is near the limit, and people soon stop trusting such a check.

I therefore want the limit and the uncertainty to come together. With a limit on the command line, the benchmark computes a 95% confidence interval for the median pair ratio and returns status 3 only when the lower end of that interval is above the limit. When the upper end is at or below the limit, the verdict is "within the limit". Anything between the two is reported as "undecided" and still returns 0, because the data do not show that the program is too slow.

The median of the pair ratios is the right quantity to judge, rather than the ratio of medians printed beside it. The two children run alternately, so a slow phase of the machine tends to hit both halves of a pair, and their quotient cancels part of it. It also gives one number per pair, which makes a standard interval for a median applicable. The ratio of medians has no such per-pair values and would need resampling, with a random seed to manage.

For the interval I use order statistics. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution with a fair coin. If at most k of them are expected below it with a chance of no more than 0.025, the sorted value just after those k can serve as the lower end, and its mirror from the top as the upper end. This needs no assumption that the ratios are normally distributed, which matters because timings usually have a long upper tail. It does assume that the pairs are independent, which alternating runs satisfy only approximately.

Ten pairs make a good worked example. Suppose the sorted ratios are 1.18, 1.22, 1.24, 1.25, 1.26, 1.27, 1.28, 1.29, 1.31 and 1.40. Their median is 1.265 before rounding, and the present code prints it and returns 0. The chance that at most one ratio lies below the true median is 11/1024, about 0.011, while for at most two it is 56/1024, about 0.055. One value is therefore skipped at each end, and the interval runs from 1.220 to 1.310.

With those ratios, a limit of 1.2 gives "above the limit" and status 3, since 1.22 is greater than 1.2. A limit of 1.25 lies inside the interval, so the verdict is "undecided" and the status is 0, although the median itself is above 1.25. A limit of 1.35 gives "within the limit". With the default of 60 pairs, the ends are the 22nd and the 39th sorted ratio, so the interval uses far more than the extremes and a few outliers cannot move it much.

Very small runs need a rule of their own. With five pairs, even the lowest and highest ratio leave a chance of 1/32 on each side, which exceeds 0.025, so no 95% interval of this kind exists. With six pairs that chance is 1/64, which is enough. I reject a limit combined with fewer than six pairs before any child is started, instead of printing an interval that claims more than it can support. A short run without a limit remains allowed.

The binomial probabilities need some care at the other end of the range. The power 0.5^n underflows to zero in a double somewhat above a thousand pairs, and then the running sum would never grow past the threshold. Computing each term through std::lgamma and std::exp avoids that, because the large logarithms cancel before the exponential is taken. The loop then stops well before half of the values, since the cumulative chance reaches about one half there.

The limit is parsed more strictly than the pair count, which goes through atoi. With atof, an argument such as 1.2x would silently become 1.2, and nan would make every comparison false, so the check could never fail. I use strtod, require the entire text to be consumed, and accept only a finite value above zero. Anything else produces a message on stderr and status 2, the status that main already returns for a bad pair count.

The exit statuses have to stay distinguishable for a script. Status 2 is taken by bad arguments, and status 1 probably by a child that fails to report its paint, so exceeding the limit gets 3. The header comment should list them, because that is where the usage is described. The verdict line uses three decimals, so that an end of the interval close to the limit is less likely to look equal to it.

Without a second argument, the output and the status remain unchanged, because both the check at the start and the extra line at the end depend on the argument being present. A second argument is ignored at present, so anyone passing a stray one would now have it read as a limit. I accept that, since the documented usage has only the pair count.

A test should pin down the interval ranks first: six values give the minimum and maximum, ten give the second and ninth, and sixty give the 22nd and 39th. It should then check the three verdicts with the ten ratios above, including a limit exactly equal to the lower end, which must be undecided because the comparison is strict. On the command line, limits of 0, nan, 1.2x and an empty string should each return 2, as should a valid limit with five pairs. These argument checks need no children, so they run quickly.

@@ -3,7 +3,11 @@
 // children alternately, each from just before posix_spawn to the end of its
 // window's first paint (offscreen), and prints medians and their ratio.
 //
-//   ui_startup_bench [pairs]   (default 60, after 3 warm-up pairs)
+//   ui_startup_bench [pairs [max-ratio]]   (default 60 pairs, after 3 warm-up pairs)
+//
+// With max-ratio, also prints a 95% confidence interval of the median pair ratio and judges it
+// against that limit. Exit status: 0 when done and not shown to be above a limit, 1 when a child
+// reported no paint, 2 for bad arguments, 3 when the whole interval lies above the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +30,29 @@
 namespace {
 
 constexpr int kWarmUpPairs = 3;
+
+// The chance allowed for the true median to lie beyond one end of its interval; the two ends
+// together leave 95%.
+constexpr double kTailChance = 0.025;
+
+// With five pairs even the lowest and the highest ratio miss the median with a chance of 1/32 on
+// each side, which is more than kTailChance; with six it is 1/64.
+constexpr int kMinPairsForLimit = 6;
+
+// The exit status when the pair ratio is shown to be above the limit.
+constexpr int kStatusOverLimit = 3;
 
 // The -1 defaults mark a failed run: every early return below yields them, and main treats a wall
 // time of zero or less as a child that reported no paint.
 struct Run {
   double wallMs = -1;  // spawn to the child's report
   double cpuMs = -1;   // the child's user and system time, to its exit
+};
+
+// Both ends are measured values, not interpolated ones.
+struct Interval {
+  double low = 0;
+  double high = 0;
 };
 
 // The child's stdout becomes a pipe; the wall time is the number the child writes there minus the
@@ -81,6 +103,39 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The probability of exactly k heads in n tosses of a fair coin. It goes through logarithms
+// because 0.5^n alone underflows somewhat above a thousand tosses.
+double FairTossChance(std::size_t n, std::size_t k) {
+  const auto tosses = static_cast<double>(n);
+  const auto heads = static_cast<double>(k);
+  return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                  std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+}
+
+// The 95% confidence interval of the median, from order statistics: each value falls below the
+// true median with probability 1/2, so the count of those below it is binomial, whatever the
+// distribution of the values. Needs at least kMinPairsForLimit values.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The number of values left out at each end; tail is the chance that at most skip + 1 values
+  // lie below the median, so the loop goes inwards while one more may be left out.
+  std::size_t skip = 0;
+  double tail = FairTossChance(n, 0) + FairTossChance(n, 1);
+  while (tail <= kTailChance) {
+    ++skip;
+    tail += FairTossChance(n, skip + 1);
+  }
+  return {values[skip], values[n - 1 - skip]};
+}
+
+// Returns 0 unless the whole text is a finite number above zero.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 void PrintRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
   std::printf("%-12s median %6.2f ms   p10 %6.2f   p90 %6.2f   cpu median %6.2f ms\n", name,
               Quantile(wall, 0.5), Quantile(wall, 0.1), Quantile(wall, 0.9), Quantile(cpu, 0.5));
@@ -92,6 +147,13 @@
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 60;
   // A non-numeric argument also gives 0 from atoi and ends here.
   if (pairs <= 0) return 2;
+  const bool limited = argc > 2;
+  const double limit = limited ? ParseLimit(argv[2]) : 0;
+  if (limited && (limit <= 0 || pairs < kMinPairsForLimit)) {
+    std::fprintf(stderr, "max-ratio must be a number above zero and needs at least %d pairs\n",
+                 kMinPairsForLimit);
+    return 2;
+  }
   std::string dir = argv[0];
   // Keeps the trailing slash; with no slash in argv[0], find_last_of gives npos, npos + 1 wraps to
   // 0 and dir is empty, so posix_spawn looks for the children in the current directory.
@@ -125,5 +187,16 @@
   std::printf("ratio of medians %.2f, median of pair ratios %.2f, cpu ratio %.2f\n",
               Quantile(programWall, 0.5) / Quantile(bareWall, 0.5), Quantile(ratios, 0.5),
               Quantile(programCpu, 0.5) / Quantile(bareCpu, 0.5));
+  if (limited) {
+    const Interval interval = MedianInterval(ratios);
+    const bool over = interval.low > limit;
+    // An interval that contains the limit does not fail the run: the pairs do not settle it.
+    const char* verdict = over                     ? "above the limit"
+                          : interval.high <= limit ? "within the limit"
+                                                   : "undecided";
+    std::printf("pair ratio 95%% interval %.3f to %.3f, limit %.3f: %s\n", interval.low,
+                interval.high, limit, verdict);
+    if (over) return kStatusOverLimit;
+  }
   return 0;
 }
